The main menu's loading overlay tests only let the promotion strip be ready before the first frame or not at all; only the interstitial feed can turn ready partway. No case has the strip arriving late, or only the interstitials ready. The check that the more-games panel appears also proves nothing, because that panel is already shown when the scene loads. Please let a test say at which frame each feed becomes ready, cover both orders of arrival, and check how the bar fills along the way and that the more-games panel appears exactly when the overlay goes.

The overlay's bar depends on two promotion feeds: the strip, whose state is `strip->initialized`, and the interstitial panel, whose state is the static `JSON_InterstitialsShared::initializedInterstitials`. As documented, the bar gains 0.02 a frame when both are ready and 0.0005 otherwise. The tests should therefore be able to vary the two feeds independently, and at present they cannot.

The asymmetry starts in `open()`. It loads the scene and then copies the fixture's `stripReady` into the new strip once. After that nothing touches the strip's flag, so in these tests the strip is either ready before the first frame or never. The interstitial flag, in contrast, is raised inside the frame loop when `frame == c.readyAt`, so only that feed can arrive in the middle of the run.

The case table shows the strain. Its comment says `readyAt` is the frame from which both feeds are ready, yet the value really drives only the interstitial flag. The case called "the panel midway" has `panel` set to false, although its panel does become ready at frame 101. If someone wrote `panel` as true with a `readyAt` of 0, the expression `c.panel && c.readyAt == 1` would give false and the loop would never raise the flag, so the case would quietly mean "never ready".

This matters because a plausible mistake in the overlay would pass. An overlay that read the strip's flag only once, at its start, would satisfy all four present cases, since the strip's flag never changes after the load. An overlay that ignored the strip and looked only at the interstitials would also pass, because the only case without the strip has no interstitials either.

There is a second weakness in the same loop. When the overlay disappears, the test expects `overlay->AdIconPanel->activeSelf()` to be true. A new scene object is shown by default, and the scene does not hide this one, so the expectation holds even if the overlay never shows the panel.

I give each feed its own frame number in the fixture, `stripReadyAt` and `interstitialsReadyAt`, with 0 meaning never. A helper, `feedFrames()`, counts frames from the last `open()` and raises each flag just before the frame whose number matches. `open()` then only loads the scene and sets the count back to 0. A strip that is ready from the outset is simply one with the value 1, so the separate boolean is no longer needed.

The smaller alternative is to keep `stripReady` and add another `if` to the loop in the counting test. That would leave two ways to say the same thing, and the second overlay test I want would have to repeat the loop. Putting the readiness into `build()` does not work either, because it runs during the load and would only express a strip that is ready from the start. The helper has to set the flag on the strip that the latest load created, and the `strip` pointer refers to that one once `open()` returns.

Changing `open()` should not affect the other menu tests. They leave the present `stripReady` at false, and a newly built `JSON_D` already has `initialized` false, so the assignment does nothing for them. They can go on calling the plain `frames()`. That call does not advance the new counter, so a test that uses the readiness fields has to run its frames through `feedFrames()`.

For the counting test, the existing expectations carry over with the same arithmetic. "Both ready" becomes 1 and 1 and still expects 51, "none ready" becomes 0 and 0 and still expects 2000, and the interstitials arriving midway become 1 and 101 and still expect 148. Raising the strip's flag before frame 1 rather than inside `open()` is equivalent for the overlay, since no frame runs in between and the overlay's documented `awake()` only finds the loader and hides the loading panel on a later visit.

Take the strip arriving at frame 101 with the interstitials ready from frame 1. The present table has no value that expresses this: `strip` as true gives a full bar at frame 51, and `strip` as false gives 2000. With separate frame numbers the case is 101 and 1. The first 100 frames add 0.0005 each and reach 0.05, the next 47 fast steps reach 0.99, and the 48th would reach 1.01 and is clamped to 1, so the bar is full at frame 148.

I also want cases where neither feed is ready at the start, in both orders. With the strip at 301 and the interstitials at 501, 500 slow steps give 0.25 and 38 fast ones lead past 1, so the expected frame is 538, and swapping the two numbers gives the same frame. If the first feed alone sped the bar up, it would fill well before 538. I choose these numbers because the last step overshoots by about 0.01, so float rounding cannot move the count, unlike the cases that make exactly 1 on paper.

To make the panel check meaningful, the counting test hides `AdIconPanel` right after `open()` and records the first frame at which it is shown again. That frame must equal the expected full frame, which catches both a panel that never appears and one that appears early. I hide it after the load and not in the scene builder, because `awake()` looks for the strip loader on that same object, and the world's searches skip hidden objects. By the time `open()` returns, the overlay should hold its reference, and hiding an object does not invalidate a reference to its component.

The final frame alone says little about the course of the bar, so a second test samples it with the strip ready at frame 11 and the interstitials at 21. The bar should be near 0.0005 after frame 1, 0.005 after frame 10, 0.01 after frame 20, 0.03 after frame 21 and 0.11 after frame 25. The first value also pins the empty start, since an image's fill amount is 1 by default and one step from there would leave it full. Comparing within 1e-5 allows for float summation and still separates a slow step from a fast one.

What a failure looks like matters too. The loop still stops at frame 2100, so a bar that never fills leaves `fullAt` at 0 and fails the comparison instead of hanging. `moreGamesAt` likewise stays at 0 if the panel never comes back. The existing checks on the panel and on the bar being exactly 1 stay in place, and the panel check can now fail. The comment at the top of the tests must change as well, because it says that `open()` sets whether the strip is ready.

@@ -1,7 +1,8 @@
 /*
  * Checks the main menu and the loading overlay on top of it, in a small scene with both components
- * on one object. open() loads that scene and sets whether the strip is ready but runs no frame, so
- * a test can tell what loading alone does from what later frames do. Ads and opened pages are
+ * on one object. open() loads that scene but runs no frame, so a test can tell what loading alone
+ * does from what later frames do. feedFrames() runs frames and makes each promotion feed ready at
+ * the frame the test has set for it. Ads and opened pages are
  * checked by counting lines in the log. Static state survives a reload, which is what separates
  * the first visit from a later one.
  */
@@ -47,16 +48,31 @@
         menu->exitDialogue->setActive(false);
     }
     void open() {
-        // Loading runs build(), which replaces strip, so the flag can only be set on the new one
-        // afterwards.
         world.loadSceneNow(0);
-        // The strip finds its feed ready or not as the case says (its loader never runs here).
-        strip->initialized = stripReady;
+        frame = 0;
+    }
+    // Runs n frames and makes each feed ready just before the frame set for it, counted from the
+    // last open(). The strip's loader never runs here, so its flag is set by hand, on the strip
+    // that the last load built.
+    void feedFrames(int n) {
+        for (int i = 0; i < n; ++i) {
+            ++frame;
+            if (frame == stripReadyAt) {
+                strip->initialized = true;
+            }
+            if (frame == interstitialsReadyAt) {
+                JSON_InterstitialsShared::initializedInterstitials = true;
+            }
+            frames(1);
+        }
     }
     float bar() const { return overlay->loadingbar->fillAmount(); }
     bool overlayShown() const { return overlay->loadingPanel->activeSelf(); }
 
-    bool stripReady = false;
+    // The frame from which each feed is ready. Frames count from 1, so 0 means never.
+    int stripReadyAt = 0;
+    int interstitialsReadyAt = 0;
+    int frame = 0; // frames run by feedFrames() since the last open()
     JSON_D* strip = nullptr;
     MainMenu* menu = nullptr;
     LoadingFirstScene* overlay = nullptr;
@@ -65,35 +81,42 @@
 TEST_F(MenuScene, TheOverlayCountsFramesUntilItsBarIsExactlyFull) {
     struct Case {
         const char* what;
-        bool strip, panel;
-        int readyAt; // the frame from which both feeds are ready (0: never)
+        int stripAt, interstitialsAt; // the frame from which each feed is ready (0: never)
         int fullAt;
     };
     // With both feeds ready the bar gains 0.02 a frame, otherwise 0.0005. On paper 50 fast steps
     // or 2000 slow ones make exactly 1, so the frame that fills the bar depends on float rounding,
     // and summing the steps differently can move these counts by one.
     for (const Case& c :
-         {Case{"both ready", true, true, 1, 51}, Case{"none ready", false, false, 0, 2000},
-          Case{"strip only", true, false, 0, 2000},
+         {Case{"both ready", 1, 1, 51}, Case{"none ready", 0, 0, 2000},
+          Case{"strip only", 1, 0, 2000}, Case{"interstitials only", 0, 1, 2000},
           // 100 slow steps (0.05), then 48 fast ones reach 1.01 > 1
-          Case{"the panel midway", true, false, 101, 148}}) {
+          Case{"interstitials midway", 1, 101, 148}, Case{"strip midway", 101, 1, 148},
+          // 500 slow steps (0.25), then 38 fast ones reach 1.01 > 1: the first feed to arrive
+          // speeds nothing up on its own
+          Case{"strip, then interstitials", 301, 501, 538},
+          Case{"interstitials, then strip", 501, 301, 538}}) {
         SCOPED_TRACE(c.what);
         // Without the reset the next case would count as a later visit and find the overlay hidden
         // from the start.
         shared_state::resetAll();
-        stripReady = c.strip;
-        JSON_InterstitialsShared::initializedInterstitials = c.panel && c.readyAt == 1;
+        stripReadyAt = c.stripAt;
+        interstitialsReadyAt = c.interstitialsAt;
         open();
+        // The scene builds the more-games panel shown, so it is hidden here to see the overlay
+        // bring it back. Loading has already let the overlay find the strip on it.
+        overlay->AdIconPanel->setActive(false);
         int fullAt = 0;
+        int moreGamesAt = 0;
         // The limit leaves room beyond the longest case, 2000. A bar that never fills leaves
         // fullAt at 0 and fails the comparison.
-        for (int frame = 1; frame <= 2100 && fullAt == 0; ++frame) {
-            // The flag goes up before the frame runs, so with 101 exactly 100 slow frames come
-            // first. A readyAt of 0 never matches, as frames count from 1.
-            if (frame == c.readyAt) {
-                JSON_InterstitialsShared::initializedInterstitials = true;
-            }
-            frames(1);
+        while (frame < 2100 && fullAt == 0) {
+            // A feed turns ready before its frame runs, so with 101 exactly 100 slow frames come
+            // first.
+            feedFrames(1);
+            if (moreGamesAt == 0 && overlay->AdIconPanel->activeSelf()) {
+                moreGamesAt = frame;
+            }
             if (!overlayShown()) {
                 fullAt = frame;
                 EXPECT_TRUE(overlay->AdIconPanel->activeSelf());
@@ -101,6 +124,26 @@
             }
         }
         EXPECT_EQ(fullAt, c.fullAt);
+        EXPECT_EQ(moreGamesAt, c.fullAt);
+    }
+}
+
+TEST_F(MenuScene, TheBarStartsEmptyAndQuickensOnceBothFeedsAreReady) {
+    struct Point {
+        int frame;
+        float fill;
+    };
+    stripReadyAt = 11;
+    interstitialsReadyAt = 21;
+    open();
+    // Frame 1 shows the empty start, as an image is full unless told otherwise. The strip at 11
+    // changes nothing (20 slow steps make 0.01), and from 21 on each frame adds 0.02.
+    for (const Point& p : {Point{1, 0.0005f}, Point{10, 0.005f}, Point{20, 0.01f},
+                           Point{21, 0.03f}, Point{25, 0.11f}}) {
+        SCOPED_TRACE(std::to_string(p.frame));
+        feedFrames(p.frame - frame);
+        EXPECT_NEAR(bar(), p.fill, 1e-5f);
+        EXPECT_TRUE(overlayShown());
     }
 }
 
